When a block's length is not a multiple of the vector width, the AVX2 and AVX-512 cosine kernels hand the leftover angles to the SSE2 path, so a short block on an AVX-512 machine may never use the wide code. The leftover cosines should come from the same wide kernel as the rest, without touching memory outside the block. Their last-bit rounding may change; the sine-and-cosine kernels stay as they are.

Both wide cosine loops only run while a full vector fits, four angles for `Sleef_cosd4_u10avx2` and eight for `Sleef_cosd8_u10avx512f`. Whatever is left goes to `cosSse2`, which probably works through pairs and then a last single angle. That is up to three angles with AVX2 and up to seven with AVX-512. `WowDelay.cpp` calls `blockCos` with a variable `count`, so lengths that are not a multiple of the width probably do occur.

Take a block of 7 angles. Under AVX-512 the condition `i + 8 <= n` fails at once, so all seven go to `cosSse2`, probably as three pairs and a single. With a masked tail, `n - i` is 7, the mask is 0x7F, and one call to `Sleef_cosd8_u10avx512f` covers the block. Under AVX2 the loop takes the first four and leaves three. Comparing 3 with the lane numbers 0 to 3 selects lanes 0, 1 and 2, and one more call to `Sleef_cosd4_u10avx2` finishes the block.

I prefer masks to the alternatives. Copying the tail into a padded local array would also work, but it needs extra copies in and out. Recomputing the last full vector so that it overlaps the loop's output fails for blocks shorter than one vector, and it would read already overwritten angles if a caller passed the same array for input and output. A masked load reads just the remaining angles and sets the other lanes to zero. The masked store then writes just the selected lanes, so the cosines of those zeros never reach `c`. AVX2 and AVX-512F both provide the instructions this needs, so the target attributes can stay as they are.

I leave the sine-and-cosine kernels alone on purpose. The header documents `blockSinCosRepeated` in terms of a vector body, then pairs, then a last single angle, and its runs follow that order. The cosine kernels have no such counterpart, so their tail is free to change. One cost remains: the Windows stand-in for SLEEF computes each lane with the C library, so there a masked tail also spends time on unused lanes. I accept that, because the wide kernels are written for real vector code.

When the length is a multiple of the width, or is zero or negative, `i < n` is false after the loop and no extra call is made. The leftover values may differ from today's in the last bit, which the header's one-ulp promise allows and which its users lose when they convert to float. A test should run each available cosine kernel for every length from 0 to at least 17 and compare the results with `std::cos` within the existing 4e-16 tolerance. It should also place sentinel values after the end of the output and check that they survive, since a wrong mask would show up there first.

@@ -89,7 +89,17 @@
     int i = 0;
     for (; i + 4 <= n; i += 4)
         _mm256_storeu_pd(c + i, Sleef_cosd4_u10avx2(_mm256_loadu_pd(x + i)));
-    cosSse2(n - i, x + i, nullptr, c + i);
+    // The one to three angles left take the same kernel once more, in a vector
+    // whose unused lanes are neither read from x nor written to c. The sine
+    // and cosine kernels keep their pairs and single angle instead, because
+    // the runs of blockSinCosRepeated follow them.
+    if (i < n)
+    {
+        const __m256i lanes = _mm256_setr_epi64x(0, 1, 2, 3);
+        const __m256i used = _mm256_cmpgt_epi64(_mm256_set1_epi64x(n - i), lanes);
+        const __m256d last = _mm256_maskload_pd(x + i, used);
+        _mm256_maskstore_pd(c + i, used, Sleef_cosd4_u10avx2(last));
+    }
 }
 
 __attribute__((target("avx512f"))) void sinCosAvx512(int n, const double* x, double* s, double* c)
@@ -109,7 +119,14 @@
     int i = 0;
     for (; i + 8 <= n; i += 8)
         _mm512_storeu_pd(c + i, Sleef_cosd8_u10avx512f(_mm512_loadu_pd(x + i)));
-    cosSse2(n - i, x + i, nullptr, c + i);
+    // The one to seven angles left, masked as in the AVX2 kernel: bit k of the
+    // mask is set when lane k holds an angle of the block.
+    if (i < n)
+    {
+        const __mmask8 used = static_cast<__mmask8>((1u << (n - i)) - 1u);
+        const __m512d last = _mm512_maskz_loadu_pd(used, x + i);
+        _mm512_mask_storeu_pd(c + i, used, Sleef_cosd8_u10avx512f(last));
+    }
 }
 
 bool hasAvx2()
